Ctrl+C in a template dialog does nothing useful when a button has the focus: a score or code shown in a label has to be retyped by hand. An edit box with nothing selected also swallows the key, and a list box with nothing selected copies a line the user never chose. In these cases Ctrl+C should put the dialog's caption and its label, edit box and list texts on the clipboard as readable text, in the order they appear on screen, without the button texts. A selection in an edit box or list must still copy as it does today.

TemplateDialog::keyPressEvent knows one special key, Return in its two forms. Everything else goes straight to QDialog::keyPressEvent, which does nothing with the standard copy shortcut. So when a button has the focus, Ctrl+C reaches the dialog and is lost there. The labels are plain QLabel widgets and probably do not allow selection with the mouse, which leaves the user no way to take a shown text elsewhere except by typing it again.

The other two cases come from the focused widget consuming the key before the dialog sees it. QLineEdit treats Copy as its own key even when nothing is selected: it copies nothing and still accepts the event. QListWidget copies its current line, and in Qt a line can be current without being selected, so the user may get a line that was never chosen.

The dialog is the right place to answer the key, because only the dialog holds all the texts. The child widgets only have to let the key through when they have nothing of their own to copy. Qt passes an ignored key event on to the parent widget, and the current code already relies on this, since Return travels from an edit box to the dialog in the same way. I can therefore use the existing keyPressEvent and need no new handler on the class.

Making every label selectable would be an alternative, but it would let the user copy only one label at a time, and it would change what a click on a label does. A QShortcut on the dialog is another option. I avoid it because it would compete with the edit boxes for the same key sequence, while the ordinary event route gives the focused widget the first say.

For the edit boxes there is already a subclass, ReturnKeepingEdit, which makeEdit picks only when keepsReturn is set. A second special key would need either two more subclasses or one class that knows both rules. I choose one class, DialogEdit, which stores keepsReturn from the template and is used for every edit box. Return behaves as before: the base class runs first, and the event is accepted afterwards only when the box keeps it. makeEdit then has nothing left to decide, so makeControl can build the widget directly.

In DialogEdit the copy check has to come before the base class call. If QLineEdit ran first, it would accept the event, and ignoring it afterwards would also obscure the case where a selection really was copied. Checking hasSelectedText first keeps the cases apart: with a selection the base class copies it, and without one the event is ignored and moves up. DialogList does the same with selectedItems.

The next question is the order of the copied text. Creation order follows the template, and nothing obliges a template to list its controls from top to bottom. Geometry is more reliable, because it is what the user sees and it includes any growth from fitting. I collect the direct children, sort them by their top edge, and put controls on the same line when the next one starts no lower than the vertical centre of the first in that row. Within a row I sort by the left edge and join the texts with tabs.

The centre test is needed because a label is often placed a few pixels lower than the edit box it describes. Comparing tops for equality would split such pairs onto two lines. Testing against the bottom edge would be too generous, because a tall wrapped label could then absorb several edit boxes stacked beside it. With the centre as the limit, a box that starts in the label's lower half gets a row of its own.

Take a dialog captioned "High Score", with a label "Score:" at (10, 24) sized 60 by 16, an edit box holding "1200" at (80, 20) sized 120 by 24, and a focused OK button. Today Ctrl+C goes to QDialog and the clipboard keeps its old contents. With the new handling the edit box sorts first, its centre is at y = 31, and the label's top of 24 is within that limit, so both share a row. Sorting by the left edge puts the label in front, and the clipboard receives "High Score", a line break, then "Score:", a tab and "1200".

If the focus in the same dialog is in the edit box and only "12" is selected, the clipboard receives "12", as it does now. If nothing is selected there, the result is the full text above instead of no change at all. For a list with a current but unselected line, the current code copies that one line, while the new code copies the caption and all the dialog's lines. That last case is a deliberate change in behaviour.

A list box needs its own treatment, since its text spans several lines. Joining it with a neighbouring label by a tab would attach the label to one line of the list only, so a list always forms a row by itself. Buttons are left out, because they say what the user can do and not what the dialog tells. Icons and painted controls have no text to give and drop out through the check for an empty string. An empty caption adds no blank first line, and if nothing at all is found the clipboard is left alone.

Collecting the texts needs the same sequence of casts that itemText performs: edit, then label, then button. Rather than keep two copies, I move the sequence into widgetText and let itemText convert its result. The answers stay the same for each kind, including the empty string for list boxes, since widgetText does not read lists. Their lines are gathered separately for copying, so a dialog procedure that asks for the text of a list box sees no difference.

In keyPressEvent the copy branch comes before the test for Return and accepts the event, so QDialog does not see it. It sends no command, because copying must not look to the procedure like a button press. Using QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings instead of hard-coding a letter and a modifier.

Tests should pin the clipboard text for the example above with the focus on the button, and again with the focus in the edit box and no selection. Another should check that a partial selection in the box still copies only that part. For lists, one test needs a selected line and one a current line without a selection. It is also worth checking that Ctrl+C sends no command to the procedure, that Return in a box with keepsReturn still does not press the default button, and that itemText on a list box still gives an empty string.

@@ -1,4 +1,5 @@
-// Builds a dialog's widgets from its template and turns keys and clicks into commands.
+// Builds a dialog's widgets from its template, turns keys and clicks into commands and copies the
+// dialog's texts.
 #include "platform/dialog_widgets.h"
 
 #include "platform/code_selection.h"
@@ -6,12 +7,17 @@
 #include "platform/dialog_qt.h"
 #include "platform/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,28 +46,124 @@
     return label;
 }
 
-// QLineEdit leaves Return to the dialog; a box that keeps it accepts the key itself.
-class ReturnKeepingEdit final : public QLineEdit {
+// An edit box that leaves two keys to the dialog: Return, unless the template has the box keep it,
+// and Copy while nothing is selected in the box.
+class DialogEdit final : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    DialogEdit(const ControlTemplate& control, QWidget* parent)
+        : QLineEdit(qText(control.text), parent), keepsReturn_(control.keepsReturn) {}
 
   protected:
-    // The base class handles the key first. Accepting Return afterwards keeps it from reaching the
-    // dialog, whose keyPressEvent would otherwise send the default button's command.
     void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit would accept Copy even with nothing to copy, so it must not see the key.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        // The base class handles the key first. Accepting Return afterwards keeps it from reaching
+        // the dialog, whose keyPressEvent would otherwise send the default button's command.
         QLineEdit::keyPressEvent(event);
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (keepsReturn_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             event->accept();
         }
     }
+
+  private:
+    const bool keepsReturn_;
 };
 
-QWidget* makeEdit(const ControlTemplate& control, QWidget* parent) {
-    // The class is chosen once here, so keepsReturn counts only as the widget is built.
-    if (control.keepsReturn) {
-        return new ReturnKeepingEdit(qText(control.text), parent);
-    }
-    return new QLineEdit(qText(control.text), parent);
+// A list box that leaves Copy to the dialog while no line is selected. QListWidget would copy the
+// current line, which the user may never have chosen.
+class DialogList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectedItems().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// The text of an edit box, label or button. List boxes, custom controls and icons (labels without
+// text) give an empty string.
+QString widgetText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        return button->text();
+    }
+    return {};
+}
+
+QString listText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    return lines.join(u'\n');
+}
+
+// A control's text for the clipboard and where the control stands in the dialog.
+struct ShownText {
+    QRect box;
+    QString text;
+    bool ownRow; // a list box, whose lines are not joined with a neighbour's text
+};
+
+// The texts to copy, sorted by their controls' top edges. Buttons say what can be done, not what
+// the dialog tells, so they are left out, as are controls without text.
+std::vector<ShownText> shownTexts(const QWidget& dialog) {
+    std::vector<ShownText> shown;
+    for (const QWidget* widget :
+         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (qobject_cast<const QPushButton*>(widget)) {
+            continue;
+        }
+        const auto* list = qobject_cast<const QListWidget*>(widget);
+        const QString text = list ? listText(*list) : widgetText(widget);
+        if (!text.isEmpty()) {
+            shown.push_back({widget->geometry(), text, list != nullptr});
+        }
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownText& a, const ShownText& b) {
+        return a.box.top() < b.box.top();
+    });
+    return shown;
+}
+
+// The caption, then the controls' texts row by row, with tabs between the texts of one row.
+QString dialogText(const QWidget& dialog) {
+    QStringList lines;
+    if (!dialog.windowTitle().isEmpty()) {
+        lines.append(dialog.windowTitle());
+    }
+    const std::vector<ShownText> shown = shownTexts(dialog);
+    for (auto first = shown.begin(); first != shown.end();) {
+        // A label often stands a little lower than its edit box, so a row takes in every control
+        // that starts no lower than the middle of the row's first one.
+        const auto last = std::find_if(first + 1, shown.end(), [first](const ShownText& next) {
+            return first->ownRow || next.ownRow || next.box.top() > first->box.center().y();
+        });
+        std::vector<ShownText> row(first, last);
+        std::stable_sort(row.begin(), row.end(), [](const ShownText& a, const ShownText& b) {
+            return a.box.left() < b.box.left();
+        });
+        QStringList texts;
+        for (const ShownText& shownText : row) {
+            texts.append(shownText.text);
+        }
+        lines.append(texts.join(u'\t'));
+        first = last;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -117,9 +219,9 @@
     case ControlKind::Icon:
         return makeIcon(control, this);
     case ControlKind::Edit:
-        return makeEdit(control, this);
+        return new DialogEdit(control, this);
     case ControlKind::ListBox:
-        return new QListWidget(this);
+        return new DialogList(this);
     case ControlKind::Custom:
         return new PaintedControl(control.className, this);
     case ControlKind::Button:
@@ -159,6 +261,16 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
+    // Copy arrives here only when the focused control has no selection of its own to copy. It
+    // sends no command.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QString text = dialogText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
@@ -202,18 +314,8 @@
     if (found == controls_.end()) {
         return {};
     }
-    // Tries edit, label and button in that order. List boxes, custom controls, unknown ids and
-    // icons (labels without text) read as empty.
-    if (const auto* edit = qobject_cast<QLineEdit*>(found->second)) {
-        return plainText(edit->text());
-    }
-    if (const auto* label = qobject_cast<QLabel*>(found->second)) {
-        return plainText(label->text());
-    }
-    if (const auto* button = qobject_cast<QPushButton*>(found->second)) {
-        return plainText(button->text());
-    }
-    return {};
+    // Like unknown ids, controls without a text of their own read as empty.
+    return plainText(widgetText(found->second));
 }
 
 void TemplateDialog::setItemText(int id, std::u16string_view text) {
